The drawing checks for the slot list repeat the same colour arithmetic over and over. Most colour values are masked with 0xFFFFFF by hand, including some that have no alpha byte to drop. The expected selection band is computed in full twice, and the picture areas of the two examined lines are spelled out again at each whole-line pixel count. This hides what each check is about and makes it easy to forget a mask in a new one. Please tidy this so that each rule is stated once, with the same pixels, colours and counts checked as today.

The checks on the drawn slot list compare pixels of a grabbed image with expected colours. `QImage::pixel()` returns a `QRgb` whose top 8 bits are alpha, and `QColor::rgb()` does the same, so an opaque pixel never equals a bare 0xRRGGBB value. The present code handles this by writing `& 0xFFFFFF` at almost every use: on the highlight, on the band, on each sampled pixel, on the inverted highlight, and on several expected values. The comment that explains the mask stands above the first few constants, far from the later checks that depend on it.

Two of those masks do nothing. `back` comes from `rgbOf()`, which already clears the alpha byte, yet it is masked again in the comparison at row 17. The same happens to `rgbOf(TfrmMain::DarkBackColor)` in the dark-background check. They are harmless, but they suggest that `rgbOf()` returns an alpha byte, and the next person to add a check has to work out which values need the mask and which do not.

I want the mask to have one home, so I add two small functions to the file's anonymous namespace. `withoutAlpha()` drops the top byte of a `QRgb`, and `colourAt()` returns the colour of an image at a point with that byte already dropped. The explanation moves to `withoutAlpha()`, where it covers every use. For an opaque lime pixel, `image.pixel()` gives 0xFF00FF00; the present expression masks it to 0x00FF00, and `colourAt()` returns the same 0x00FF00. For a highlight of 0x0000FF, the inverted colour is 0xFFFF00 both as `~highlight & 0xFFFFFF` and as `withoutAlpha(~highlight)`.

The selection band is the second repetition. The focused and the unfocused checks both call `TSlotDelegate::SelectionBand()` with the list's own colour as background and then mask the result; only the highlight passed in differs. A local lambda `bandOf` takes that highlight and does the rest. I keep it inside the test because it needs the window's list, and a free function would have to take the window or the background as another parameter. The focused call still passes `QColor(highlight)`, built from the masked value, rather than the palette colour itself. That constructor ignores alpha, so the delegate receives the same opaque colour as now, even under a style whose highlight is translucent.

The third repetition is the areas. `QRect(0, 0, w, 16)` is the selected line of slot 1 and `QRect(0, 16, w, 16)` is the plain line of slot 2, and each is written twice. I name them `selectedLine` and `plainLine`. The narrower strips, such as the first 2 columns or the first row of the plain line, stay as literals, because their numbers are exactly what those checks are about. I also do not derive the two areas from `lineRectOf()`: the literal 16-pixel rows are an independent expectation, and taking them from the view would make the pixel counts follow whatever the view reports.

I considered putting the whole comparison, `QCOMPARE` included, into a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the check's. Returning plain values keeps each `QCOMPARE` in the test body, with its early return and its own line number. Changing `grabImage()` or `rgbOf()` is no better, since other tests probably rely on them, and `pixel()` would return an alpha byte whatever format the image had.

`countPixels()` needs no change. It compares red, green and blue separately and ignores alpha, so the masked highlight and the literals passed to it work as before. `colourAt()` and the expected values are all `QRgb`, so each `QCOMPARE` still compares two operands of the same type.

No expectation moves. The sampled points stay at `w - 4` with rows 8, 14, 17 and 20, the thresholds of more than 5 pixels and the exact counts of 10 and 0 are unchanged, and the grey fallback for the inactive highlight still reaches the band calculation. The existing checks are therefore the right guard for this work, and they should pass just as they do now. The only visible difference is the expression text that Qt Test prints when a comparison fails, which becomes shorter.

@@ -23,6 +23,19 @@
 #include <QTest>
 
 namespace {
+
+// A colour reduced to red, green and blue. Image pixels and QColor::rgb() carry an alpha byte in
+// their top 8 bits, while rgbOf() and plain literals have none there; without it they compare.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// The colour of one pixel of a grabbed picture, ready to compare with rgbOf() and the like.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return withoutAlpha(image.pixel(x, y));
+}
 
 // Entries of a menu that the menu actually shows (hidden and suppressed ones have no room).
 QStringList shownEntries(QMenu *menu)
@@ -417,23 +430,27 @@
     QCOMPARE(lineRectOf(frm, 2).top(), 16);
     QVERIFY(listOf(frm)->hasFocus());
 
-    // An image pixel carries an alpha byte in its top 8 bits. Masking with 0xFFFFFF drops it, so
-    // that only red, green and blue are compared.
     const QRgb back = rgbOf(listOf(frm)->Color()); // the list's own colour
     const QPalette palette = listOf(frm)->palette();
-    const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+    const QRgb highlight = withoutAlpha(palette.color(QPalette::Active, QPalette::Highlight).rgb());
     // The expected band comes from the delegate's own function and the current palette, so the
     // test holds under any style's highlight colour.
-    const QRgb band = TSlotDelegate::SelectionBand(QColor(highlight), listOf(frm)->Color()).rgb() & 0xFFFFFF;
+    auto bandOf = [&](const QColor &colour) {
+        return withoutAlpha(TSlotDelegate::SelectionBand(colour, listOf(frm)->Color()).rgb());
+    };
+    const QRgb band = bandOf(QColor(highlight));
     const int w = listOf(frm)->viewport()->width();
+    // Where the lines of slot 1 and slot 2 lie in the picture.
+    const QRect selectedLine(0, 0, w, 16);
+    const QRect plainLine(0, 16, w, 16);
     // Focused: line 0 lies on the selection band inside a highlight outline, exactly its 16
     // rows; line 1 shows its own colour.
     QImage image = grabImage(listOf(frm)->viewport());
-    QCOMPARE(image.pixel(w - 4, 8) & 0xFFFFFF, band);
-    QCOMPARE(image.pixel(w - 4, 14) & 0xFFFFFF, band);
-    QCOMPARE(image.pixel(w - 4, 17) & 0xFFFFFF, back & 0xFFFFFF);
+    QCOMPARE(colourAt(image, w - 4, 8), band);
+    QCOMPARE(colourAt(image, w - 4, 14), band);
+    QCOMPARE(colourAt(image, w - 4, 17), back);
     // The dotted focus rectangle along the outline inverts every other pixel.
-    const QRgb inverted = ~highlight & 0xFFFFFF;
+    const QRgb inverted = withoutAlpha(~highlight);
     // Twenty pixels of the bottom outline are counted. With every other one inverted, ten must
     // have the highlight colour and ten its complement; a highlight of 0x0000FF, for example,
     // would alternate with 0xFFFF00.
@@ -441,7 +458,7 @@
     QCOMPARE(countPixels(image, QRect(w - 30, 15, 20, 1), highlight), 10);
     // Smoothed glyph edges blend with the background, so a handful of pure green pixels is enough
     // as proof. The literal needs no conversion, since lime is 0x00FF00 in both TColor and QRgb.
-    QVERIFY(countPixels(image, QRect(0, 16, w, 16), 0x00FF00) > 5);
+    QVERIFY(countPixels(image, plainLine, 0x00FF00) > 5);
     QCOMPARE(countPixels(image, QRect(0, 16, 2, 16), 0x00FF00), 0); // text starts 2 px in
     QCOMPARE(countPixels(image, QRect(0, 16, w, 1), 0x00FF00), 0);  // and 1 px down
 
@@ -455,14 +472,13 @@
     QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
     if (inactive == palette.color(QPalette::Active, QPalette::Highlight))
         inactive = QColor(140, 140, 140);
-    QCOMPARE(image.pixel(w - 4, 8) & 0xFFFFFF,
-             TSlotDelegate::SelectionBand(inactive, listOf(frm)->Color()).rgb() & 0xFFFFFF);
+    QCOMPARE(colourAt(image, w - 4, 8), bandOf(inactive));
     // Red needs rgbOf(): TColor keeps it in the lowest byte, 0x0000FF, while QRgb keeps it in the
     // third, 0xFF0000.
-    QVERIFY(countPixels(image, QRect(0, 0, w, 16), rgbOf(0x0000FF)) > 5);
+    QVERIFY(countPixels(image, selectedLine, rgbOf(0x0000FF)) > 5);
     // Not one pixel of the active highlight may be left, so both the outline and the focus dots
     // have to go.
-    QCOMPARE(countPixels(image, QRect(0, 0, w, 16), highlight), 0);
+    QCOMPARE(countPixels(image, selectedLine, highlight), 0);
     // The example label still shows the selected slot.
     QCOMPARE(exampleOf(frm)->Caption(), slotExample(frm, 1));
 
@@ -473,8 +489,8 @@
     actionOf(frm, "mnoListPreviewBack")->trigger();
     documentOf(frm).ChangeSlotColor(2, 0);
     image = grabImage(listOf(frm)->viewport());
-    QCOMPARE(image.pixel(w - 4, 20) & 0xFFFFFF, rgbOf(TfrmMain::DarkBackColor) & 0xFFFFFF);
-    QVERIFY(countPixels(image, QRect(0, 16, w, 16), 0xFFFFFF) > 5);
+    QCOMPARE(colourAt(image, w - 4, 20), rgbOf(TfrmMain::DarkBackColor));
+    QVERIFY(countPixels(image, plainLine, 0xFFFFFF) > 5);
 }
 
 // The list's lines with the German channel names.
